Restructure how qualified value shapes, property comparisons and sh:uniqueLang are lowered. Today a comparison's shape is picked by its position in an array, the rule that sh:lessThan and sh:lessThanOrEquals need a path sits inside switch cases, and sh:uniqueLang is handled in the comparison step. The qualified step rereads its bounds for every value and mixes them with building the qualifier. We want each comparison stated in one place, sh:uniqueLang handled apart, and shape-wide qualified settings read once. Conjuncts, their order, ShapeIds and diagnostics must stay exactly as they are, because callers depend on them.

The weak spot in the comparison step is that one fact is spread over two structures. `lower_comparisons` fills the array `comparisons` with pointers to four vocabulary terms, loops `i` from 0 to 3, and then a `switch` on `i` chooses `Shape::Eq`, `Shape::Disj`, `Shape::Lt` or `Shape::Le`. The comment above the array has to warn that the order matters. If somebody swaps two entries, everything still compiles and sh:lessThan silently becomes a `Le`.

The path requirement is hidden in the same `switch`. Cases 0 and 1 push unconditionally and rely on `Path::id()` when there is no path, while cases 2 and 3 each repeat `if (path)`. To learn which comparisons work on a shape without sh:path, one has to read all four cases. The path copy `p` is also made before that check, so a pathless sh:lessThan builds an identity path that nothing uses.

The function also does a job its name does not cover. After the loop it reads sh:uniqueLang, which compares nothing with another property, takes no IRI and has its own warning for a missing path. That tail is the only reason why `lower_comparisons` needs `node` at all. Moving it into `lower_unique_lang` lets both functions say what they do.

`lower_qualified` has a related problem. The bounds `qmin` and `qmax` and the disjointness flag belong to the property shape, yet all three are read inside the loop over the values of sh:qualifiedValueShape. The siblings also depend only on `node`, so the loop carries a `std::optional` vector that is filled at the first need. A reader has to work out that none of this varies with `q`, and the building of the conjunction is buried between those reads.

For the comparisons I want one table row per parameter, holding the vocabulary member, the function that builds the shape and a flag for needing a path. A pointer to a member of `Vocabulary` suits the first field, because the table can then be `constexpr` while the terms themselves are still reached through `vocabulary()`. The builder is a small template, `compare_path<T>`, which works because the four shape structs have the same two fields, a path and an IRI.

The smaller alternative would be to replace the numeric cases with an enum. That would name the positions, but the array and the `switch` would still have to agree, and the path check would still be repeated in two cases. Four separate calls to a helper would avoid the pairing as well, but the flag would then be a bare `true` or `false` at each call. The table keeps the facts side by side, and its order is simply the order in which conjuncts are added.

For the qualified step I split along the line between node and value. `lower_qualified` reads the values, the two bounds and the siblings, and `lower_qualifier` turns one `q` plus the siblings into the counted shape. With disjointness off the sibling vector is empty, so the helper needs no flag: it joins a single member, exactly as the present code does when its inner block is skipped.

The main risk is the numbering of shapes, since the order of calls into the arena decides every `ShapeId`. `lower_qualifier` therefore keeps the present sequence: lower `q`, then for each other sibling lower it and push its negation, then call `and_`, after which the caller adds the count. The one thing that moves is `qualified_siblings`, which now runs before the first `lower_shape` rather than after it. That is harmless because it only looks up triples and sorts terms. I narrow its parameter from `LoweringContext&` to `const ParsedRdf&`, so the signature shows that it cannot reach the arena or the diagnostics.

Take a property shape with a path, sh:qualifiedValueShape A, sh:qualifiedMinCount 1 and disjointness on, whose parent leads to the qualified shapes A, B and C. Today `qmin` is 1, `qmax` is none, the sibling list is A, B, C, the entry equal to A is skipped, and the qualifier becomes A and not B and not C. Under the new lines the same list is gathered first, and `lower_qualifier` skips A in the same way and yields the same conjunction. The count again gets minimum 1 and no maximum.

If the same shape also has B as a second qualified value, today the second pass rereads both bounds and the flag and reuses the stored siblings. In the new form the second value simply receives the same `qmin`, `qmax` and `siblings`, giving B and not A and not C. `NodeView` is a snapshot of the node's triples, so reading a parameter once cannot give a different answer from reading it per value.

For the comparisons, take a shape without sh:path that has sh:equals ex:a and sh:lessThan ex:b. Today index 0 pushes `Eq` with the identity path and ex:a, while index 2 builds an identity path for ex:b and then drops it because `path` is empty. In the new form the first row has `needs_path` false, so `value_or(Path::id())` supplies the identity path and the same `Eq` is pushed. The third row has `needs_path` true and is passed over before its values are read. Neither form reports anything here, as the comment leaves that to the parameter syntax check.

A few edges need care. A comparison value that is no IRI must still be skipped silently, and a qualified value that is a literal must still be skipped by `as_node`. If every qualified value is a literal and disjointness is on, the siblings are now gathered without being used. That costs a few lookups on an ill-formed shape and changes no result, so I accept it rather than bring back the lazy optional. A node with no qualified value at all returns before any of the other parameters are read.

The sh:uniqueLang logic stays as strict as it is: only the first value counts, and it must satisfy `unique_lang_value`, so "1"^^xsd:boolean produces neither a conjunct nor a warning. Its call goes directly after `lower_comparisons`, which keeps its conjunct last. I keep `[[gnu::noinline]]` on both functions, since it is probably there to keep their locals out of the frame that recurses through qualified shapes. `lower_property_constraints` keeps its signature, which the shape lowering calls with five arguments, and its comment needs to mention the separate last step.

A test should pin down the whole arena and not just the verdicts. One useful case is a pathless shape with all four comparisons, expecting `Eq` and then `Disj` over the identity path and nothing for the other two. Another is a shape with a path and the same four parameters, expecting `Eq`, `Disj`, `Lt`, `Le` in that order, followed by `UniqueLang` when sh:uniqueLang is true. A third is a disjoint property shape with two qualified values, comparing the shape list id by id.

@@ -27,18 +27,19 @@
 }
 
 // The qualified value shapes of every property shape of every parent of
-// node (node's own included), in shape order.
-std::vector<rdf::Term> qualified_siblings(LoweringContext& ctx, const rdf::Term& node) {
+// node (node's own included), in shape order. Only reads the document, so it gives out no ShapeId
+// and may be called before any of these shapes is lowered.
+std::vector<rdf::Term> qualified_siblings(const ParsedRdf& document, const rdf::Term& node) {
   const Vocabulary& v = vocabulary();
   std::unordered_set<rdf::Term, rdf::TermHash> seen;
   std::vector<rdf::Term> out;
   // Goes backwards over sh:property to the parents, then forwards to their property shapes. A node
   // shared by two parents gets the siblings of both, and a node that is no object of sh:property
   // gets none.
-  for (const rdf::Triple& t : ctx.document.graph.with_predicate_object(v.property, node)) {
-    for (const rdf::Term& sibling : object_list(ctx.document, t.subject, v.property)) {
+  for (const rdf::Triple& t : document.graph.with_predicate_object(v.property, node)) {
+    for (const rdf::Term& sibling : object_list(document, t.subject, v.property)) {
       if (!as_node(sibling)) continue;
-      for (rdf::Term& q : object_list(ctx.document, sibling, v.qualified_value_shape)) {
+      for (rdf::Term& q : object_list(document, sibling, v.qualified_value_shape)) {
         // A qualified shape reached by several ways is kept once, so it is negated once in the
         // qualifier.
         if (as_node(q) && seen.insert(q).second) out.push_back(std::move(q));
@@ -51,36 +52,41 @@
   return out;
 }
 
-// Adds one count conjunct for each qualified value shape, with the same bounds for all. With
-// disjointness on, the counted shape is the qualified shape joined with the negation of each
-// sibling.
+// The shape counted for one qualified value shape: q joined with the negation of each sibling.
+ShapeId lower_qualifier(LoweringContext& ctx, const rdf::Term& q,
+                        const std::vector<rdf::Term>& siblings) {
+  std::vector<ShapeId> members{lower_shape(ctx, q)};
+  for (const rdf::Term& sibling : siblings) {
+    // Negating q beside q itself would make a shape nothing can meet. With q = A and siblings
+    // A, B and C the qualifier is A and not B and not C.
+    if (sibling == q) continue;
+    ShapeId s = lower_shape(ctx, sibling);
+    members.push_back(ctx.arena.not_(s));
+  }
+  return ctx.arena.and_(std::move(members));
+}
+
+// Adds one count conjunct for each qualified value shape, with the same bounds and siblings for
+// all. Without disjointness there are no siblings to negate.
 void lower_qualified(LoweringContext& ctx, const rdf::Term& node, const NodeView& view,
                      const std::optional<Path>& path, std::vector<ShapeId>& conjuncts) {
   // Without a path these are errors of the parameter syntax check.
   if (!path) return;
   const Vocabulary& v = vocabulary();
-  // Filled at the first need and kept for the later values, as the siblings depend on node and not
-  // on q.
-  std::optional<std::vector<rdf::Term>> siblings;
-  for (const rdf::Term& q : view.all(v.qualified_value_shape)) {
+  const std::vector<rdf::Term> values = view.all(v.qualified_value_shape);
+  if (values.empty()) return;
+  // Bounds and siblings depend on node and not on the single value. A bound that is absent or
+  // unreadable is passed on as none. The count is added even when both are.
+  const auto qmin = view.integer(v.qualified_min_count);
+  const auto qmax = view.integer(v.qualified_max_count);
+  std::vector<rdf::Term> siblings;
+  if (view.is_true(v.qualified_value_shapes_disjoint)) {
+    siblings = qualified_siblings(ctx.document, node);
+  }
+  for (const rdf::Term& q : values) {
     if (!as_node(q)) continue;
-    auto qmin = view.integer(v.qualified_min_count);
-    auto qmax = view.integer(v.qualified_max_count);
-    std::vector<ShapeId> qualifier{lower_shape(ctx, q)};
-    if (view.is_true(v.qualified_value_shapes_disjoint)) {
-      if (!siblings) siblings = qualified_siblings(ctx, node);
-      for (const rdf::Term& sibling : *siblings) {
-        // Negating q beside q itself would make a shape nothing can meet. With q = A and siblings
-        // A, B and C the qualifier is A and not B and not C.
-        if (sibling == q) continue;
-        ShapeId s = lower_shape(ctx, sibling);
-        qualifier.push_back(ctx.arena.not_(s));
-      }
-    }
-    ShapeId all = ctx.arena.and_(std::move(qualifier));
-    // A bound that is absent or unreadable is passed on as none. The count is added even when both
-    // are.
-    conjuncts.push_back(ctx.arena.count(*path, qmin, qmax, all));
+    ShapeId qualifier = lower_qualifier(ctx, q, siblings);
+    conjuncts.push_back(ctx.arena.count(*path, qmin, qmax, qualifier));
   }
 }
 
@@ -134,55 +140,71 @@
   }
 }
 
-[[gnu::noinline]] void lower_comparisons(LoweringContext& ctx, const rdf::Term& node,
+// A property comparison: its parameter, the shape a value of it becomes, and whether it is
+// lowered only on a shape with a path.
+struct Comparison {
+  rdf::Term Vocabulary::*parameter;
+  Shape (*make)(Path path, const rdf::Term& iri);
+  bool needs_path;
+};
+
+template <class T>
+Shape compare_path(Path path, const rdf::Term& iri) {
+  return T{std::move(path), iri};
+}
+
+// In the order their conjuncts are added. Without a path the last two are errors of the parameter
+// syntax check too.
+constexpr Comparison kComparisons[] = {
+    {&Vocabulary::equals, compare_path<Shape::Eq>, false},
+    {&Vocabulary::disjoint, compare_path<Shape::Disj>, false},
+    {&Vocabulary::less_than, compare_path<Shape::Lt>, true},
+    {&Vocabulary::less_than_or_equals, compare_path<Shape::Le>, true},
+};
+
+[[gnu::noinline]] void lower_comparisons(LoweringContext& ctx, const NodeView& view,
+                                         const std::optional<Path>& path,
+                                         std::vector<ShapeId>& conjuncts) {
+  const Vocabulary& v = vocabulary();
+  for (const Comparison& comparison : kComparisons) {
+    if (comparison.needs_path && !path) continue;
+    for (const rdf::Term& iri : view.all(v.*comparison.parameter)) {
+      // Skipped without a word here, as the syntax check reports a value that is no IRI.
+      if (!iri.is_iri()) continue;
+      // The identity path makes sh:equals and sh:disjoint compare the focus node itself when
+      // there is no path.
+      Shape compared = comparison.make(path.value_or(Path::id()), iri);
+      conjuncts.push_back(ctx.arena.push(std::move(compared)));
+    }
+  }
+}
+
+// Only the first value is read, and by the stricter rule of unique_lang_value, so
+// "1"^^xsd:boolean adds neither a conjunct nor a warning.
+[[gnu::noinline]] void lower_unique_lang(LoweringContext& ctx, const rdf::Term& node,
                                          const NodeView& view, const std::optional<Path>& path,
                                          std::vector<ShapeId>& conjuncts) {
-  const Vocabulary& v = vocabulary();
-  algebra::ShapeArena& arena = ctx.arena;
-  // The order matters: the switch below picks the constructor by position in this array.
-  const rdf::Term* comparisons[] = {&v.equals, &v.disjoint, &v.less_than, &v.less_than_or_equals};
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (const rdf::Term& iri : view.all(*comparisons[i])) {
-      // Skipped without a word here, as the syntax check reports a value that is no IRI.
-      if (!iri.is_iri()) continue;
-      // A fresh copy for each value, because the cases move it away. The identity path makes
-      // sh:equals and sh:disjoint compare the focus node itself when there is no path.
-      Path p = path ? *path : Path::id();
-      switch (i) {
-        case 0: conjuncts.push_back(arena.push(Shape::Eq{std::move(p), iri})); break;
-        case 1: conjuncts.push_back(arena.push(Shape::Disj{std::move(p), iri})); break;
-        // Without a path these are errors of the parameter syntax check too.
-        case 2:
-          if (path) conjuncts.push_back(arena.push(Shape::Lt{std::move(p), iri}));
-          break;
-        case 3:
-          if (path) conjuncts.push_back(arena.push(Shape::Le{std::move(p), iri}));
-          break;
-      }
-    }
-  }
-  // Only the first value is read, and by the stricter rule of unique_lang_value, so
-  // "1"^^xsd:boolean adds neither a conjunct nor a warning.
-  if (auto unique = view.first(v.unique_lang); unique && unique_lang_value(*unique)) {
-    if (path) {
-      conjuncts.push_back(arena.push(Shape::UniqueLang{*path}));
-    } else {
-      warn_no_path(ctx, node, "sh:uniqueLang");
-    }
+  auto unique = view.first(vocabulary().unique_lang);
+  if (!unique || !unique_lang_value(*unique)) return;
+  if (path) {
+    conjuncts.push_back(ctx.arena.push(Shape::UniqueLang{*path}));
+  } else {
+    warn_no_path(ctx, node, "sh:uniqueLang");
   }
 }
 
 }  // namespace
 
 // Appends to conjuncts in a fixed order, cardinality and constants first, then qualified shapes,
-// then comparisons, and leaves what is already there. Lowering a qualified shape also lowers the
-// shapes it refers to through the shared context.
+// then comparisons, then sh:uniqueLang, and leaves what is already there. Lowering a qualified
+// shape also lowers the shapes it refers to through the shared context.
 void lower_property_constraints(LoweringContext& ctx, const rdf::Term& node, const NodeView& view,
                                 const std::optional<Path>& path,
                                 std::vector<ShapeId>& conjuncts) {
   lower_cardinality_and_values(ctx, node, view, path, conjuncts);
   lower_qualified(ctx, node, view, path, conjuncts);
-  lower_comparisons(ctx, node, view, path, conjuncts);
+  lower_comparisons(ctx, view, path, conjuncts);
+  lower_unique_lang(ctx, node, view, path, conjuncts);
 }
 
 }  // namespace vezuzo::parse::lower
